The computer-move tests can pass while the board is wrong. Besides the cell that was played, they only count occupied cells, so a piece that changes owner or a stale owner mask goes unnoticed. When a case plays several searched moves, the status line is read only after the last one. The searched cases also run only at the fast look-ahead, and the one winning case is an upright four.

Please have the tests verify the complete board and the status line after every move. Also cover wins along a row and on both diagonals, the end of a full board, and the slow setting.

The helper `pieces_on_board` walks the cells and adds one for each whose `owner` is not `EMPTY`. Both tests rely on it to show that a move did nothing except add one piece. The other checks look at the cell that was played: its `owner`, its character in `row_text` and, in the opening test, the player's piece underneath it. Everything else on the board is covered by that number alone.

A count is a weak witness for this. Take a position whose bottom row is `.2221...`, with `..11....` above it, and let the computer play column 0, row 7. There are six pieces before the move and seven after it. Suppose the move also left the player's piece in column 4 of the bottom row owned by the computer. The count would still be seven and the played cell would still be right, so the present checks would pass. A comparison of the whole board fails at once, because that cell should still belong to `HUMAN`.

The owner masks are a second blind spot. `Board` keeps each piece three times: in `cells`, in `row_text` and in the `pieces` mask of its owner, which is what the rules scan. The present checks never read a mask. A searching routine may well try pieces and take them back, so a mask left out of step is a plausible mistake, and it would only show up later as a wrong win or a missed one.

I therefore want to state the expected board in full and compare it with the real one. `place_piece` is documented to record a piece in all three places together, so it is the right tool for building the expectation. `board_with_piece` saves the board, places the piece, copies the result and puts the saved board back. The expectation is built before `computer_move` runs, so it depends only on the position and on the cell the case names.

For the comparison I use `boards_equal`, which the board set-up header already provides. It compares the bytes of two `Board` values. That is sound here, because the members have fixed-width types and fit together without padding: 384 bytes of cells, 64 of characters and 24 of masks. The centres of the cells are compared as well, which is welcome, since a move has no reason to shift them.

A bare `false` from `boards_equal` would say little on failure, so `board_is` wraps it in an `AssertionResult` that prints the rows of both boards side by side. If only a mask or a cell record differs, the printed rows match, and that in itself points at the other records. I keep the checks of the played cell, because they name the exact field that went wrong.

Once the whole board is compared, the count says nothing more. A board equal to the old one plus one piece necessarily holds one piece more, so I let `board_is` take the place of `pieces_on_board` in both tests. In the opening test the count was an `ASSERT_EQ`, which ended the test at the first bad seed. I make the new check an `EXPECT_TRUE` so that the checks of the single cells still run and report alongside it.

The status line has a gap of a different sort. The searched test compares it once, after the loop, with the `status` text of the case. In `SecondAndThirdMoveTakeTheOnlyOpenColumn` two moves are played, and nothing looks at the line after the first. The opening test already derives its text from the column number plus one. I move that into `status_mismatches`, and both tests call it after each move. The literal texts then become redundant: column 0 still gives "My last move: 1" and column 5 still gives "My last move: 6", at the same position and in the same colour.

The fixture sets `lookahead_mode` to `FAST_MODE`, and the searched test never changes it, so nothing here exercises the other setting a player can choose. I give each case a `mode` in the slot that `status` leaves free, and the test stores it in `game_state` before the first move. I considered running every case under both modes through a combined parameter, but that would change the names of the existing tests. An explicit value per case keeps those names and shows in the table what each case runs under.

The new winning cases need positions in which one column clearly beats the rest. In the row case the computer holds columns 1 to 3 of the bottom row, and the player holds column 4, so column 0 is the only place that completes four. The rising diagonal runs through columns 4, 5 and 6 and ends at column 7, row 4. The falling one is its mirror image and ends at column 0, row 4. The winning cell is in an edge column each time, where a random opening never lands, so a pass cannot come from the opening choice.

I also checked these positions for rival wins, because a search could rate a slower forced win as highly as an immediate one. Apart from the line being completed, no open line of four holds more than one of the computer's pieces, and the player's obvious reply is to block the winning cell. I find no alternative that forces a win within six plies, so the immediate win should be the single best move in both modes.

The end of the game deserves its own cases, since the search then runs out of moves before it runs out of depth. With only column 0, row 0 open, the move has to go there and the board is full afterwards. With the top two cells of column 7 open, two moves in slow mode have to take row 1 and then row 0. Neither case depends on how positions are scored, only on the search handling full columns and returning the one legal column.

The row strings for these two cases come from a board on which pairs of columns alternate owners row by row, so no four exists before the computer moves. In the column 7 case both new pieces belong to the computer, and they too leave no line of four: the longest run they join is three on a diagonal. The starting counts of moves match the number of `2` pieces on each board, which keeps the positions close to real games.

The tests still rest on the search preferring an immediate win. The existing upright case already asserts that in fast mode, and I am carrying the same expectation over to the other directions and to slow mode. The slow cases probably take a little longer, but two of them start from small positions and the third has only two cells left to fill. All of this concerns the tests alone, and the game's own behaviour is not touched.

@@ -26,12 +26,32 @@
     game_state.lookahead_mode = FAST_MODE;
   }
 
-  static int pieces_on_board() {
-    int pieces = 0;
-    for (int c = 0; c < COLUMNS; ++c) {
-      for (int r = 0; r < ROWS; ++r) pieces += board.cells[c][r].owner != EMPTY;
+  // The board with one more piece, in every record that place_piece keeps; the board in play
+  // is left as it was.
+  static Board board_with_piece(int16_t owner, int column, int row) {
+    const Board before = board;
+    place_piece(owner, column, row);
+    const Board after = board;
+    board = before;
+    return after;
+  }
+
+  // Compares the whole board in play with the expected one; a failure shows the rows of both.
+  static ::testing::AssertionResult board_is(const Board& expected) {
+    if (boards_equal(board, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows in play | rows expected";
+    for (int r = 0; r < ROWS; ++r) {
+      failure << "\n" << std::string(board.row_text[r], COLUMNS) << " | "
+              << std::string(expected.row_text[r], COLUMNS);
     }
-    return pieces;
+    return failure;
+  }
+
+  // Pixels of the status line that differ from the text naming the column, counted from 1.
+  static int status_mismatches(int column) {
+    const std::string text = "My last move: " + std::to_string(column + 1);
+    return small_text_mismatches(489, 259, text.c_str(), 15);
   }
 };
 
@@ -55,31 +75,31 @@
       reset_board();
       if (c.on_the_players_piece) place_piece(HUMAN, expected, 7);
       game_state.computer_moves = 0;
+      const Board expected_board = board_with_piece(COMPUTER, expected, row);
       seed_random(seed);
       computer_move(COMPUTER);
       EXPECT_EQ(game_state.computer_moves, 1);
-      ASSERT_EQ(pieces_on_board(), c.on_the_players_piece ? 2 : 1);
+      EXPECT_TRUE(board_is(expected_board)) << "seed " << seed;
       EXPECT_EQ(board.cells[expected][row].owner, COMPUTER) << "seed " << seed;
       EXPECT_EQ(board.row_text[row][expected], '2') << "seed " << seed;
       if (c.on_the_players_piece) {
         EXPECT_EQ(board.cells[expected][7].owner, HUMAN);
       }
-      const std::string text = "My last move: " + std::to_string(expected + 1);
-      EXPECT_EQ(small_text_mismatches(489, 259, text.c_str(), 15), 0) << text;
+      EXPECT_EQ(status_mismatches(expected), 0) << "seed " << seed;
       columns.insert(expected);
     }
     EXPECT_EQ(columns, (std::set<int>{3, 4, 5}));
   }
 }
 
-// Every move after the first comes from the search: the computer's moves so far, and then
-// the cells its next moves take and the status line after the last.
+// Every move after the first comes from the search: the computer's moves so far, the cells
+// its next moves take, and the look-ahead setting they are searched under.
 struct SearchedMove {
   const char* name;
   RowStrings position;
   int16_t moves_before;
   std::vector<std::pair<int, int>> cells;  // column, row of each move in turn
-  const char* status;
+  int16_t mode;  // FAST_MODE or SLOW_MODE
 };
 
 // Shown by its name in test listings.
@@ -93,17 +113,18 @@
 TEST_P(ComputerSearchedMove, TakesTheSearchedCell) {
   const SearchedMove& c = GetParam();
   set_position(c.position);
-  const int pieces = pieces_on_board();
+  game_state.lookahead_mode = c.mode;
   game_state.computer_moves = c.moves_before;
   for (size_t i = 0; i < c.cells.size(); ++i) {
+    const auto [column, row] = c.cells[i];
+    const Board expected_board = board_with_piece(COMPUTER, column, row);
     computer_move(COMPUTER);
-    const auto [column, row] = c.cells[i];
     EXPECT_EQ(game_state.computer_moves, c.moves_before + static_cast<int>(i) + 1);
     EXPECT_EQ(board.cells[column][row].owner, COMPUTER) << "move " << i;
     EXPECT_EQ(board.row_text[row][column], '2') << "move " << i;
+    EXPECT_TRUE(board_is(expected_board)) << "move " << i;
+    EXPECT_EQ(status_mismatches(column), 0) << "move " << i;
   }
-  EXPECT_EQ(pieces_on_board(), pieces + static_cast<int>(c.cells.size()));
-  EXPECT_EQ(small_text_mismatches(489, 259, c.status, 15), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +136,46 @@
                       "2.......", "2......1"},
                      1,
                      {{0, 4}},
-                     "My last move: 1"},
+                     FAST_MODE},
         // Also when the computer opened: its second move searches, here the only open column.
         SearchedMove{"SecondAndThirdMoveTakeTheOnlyOpenColumn",
                      {"22112.11", "11221.22", "22112.11", "11221.22", "22112211", "11221122",
                       "22112211", "11221122"},
                      1,
                      {{5, 3}, {5, 2}},
-                     "My last move: 6"}),
+                     FAST_MODE},
+        // The other directions of a four, each completed in an edge column.
+        SearchedMove{"CompletesItsFourAlongARow",
+                     {"........", "........", "........", "........", "........", "........",
+                      "..11....", ".2221..."},
+                     3,
+                     {{0, 7}},
+                     SLOW_MODE},
+        SearchedMove{"CompletesItsFourOnTheRisingDiagonal",
+                     {"........", "........", "........", "........", "........", "......21",
+                      ".....211", "....2112"},
+                     4,
+                     {{7, 4}},
+                     FAST_MODE},
+        SearchedMove{"CompletesItsFourOnTheFallingDiagonal",
+                     {"........", "........", "........", "........", "........", "12......",
+                      "112.....", "2112...."},
+                     4,
+                     {{0, 4}},
+                     SLOW_MODE},
+        // The end of a drawn game: the search has fewer moves left than its depth.
+        SearchedMove{"TakesTheLastOpenCellOfTheBoard",
+                     {".2112211", "11221122", "22112211", "11221122", "22112211", "11221122",
+                      "22112211", "11221122"},
+                     31,
+                     {{0, 0}},
+                     FAST_MODE},
+        SearchedMove{"FillsTheLastOpenColumnToTheTop",
+                     {"2211221.", "1122112.", "22112211", "11221122", "22112211", "11221122",
+                      "22112211", "11221122"},
+                     31,
+                     {{7, 1}, {7, 0}},
+                     SLOW_MODE}),
     [](const ::testing::TestParamInfo<SearchedMove>& info) {
       return std::string(info.param.name);
     });
